The deduplicator's seen set is cut to a fixed number of entries before it is stored, but its length in bytes is not checked. If the ids are long enough, the JSON exceeds what the persist gate accepts for one record. The whole write is then refused, and so is each later one while the set stays that long, so a restart works from an outdated set. Storing the seen set should keep as many recent entries as the record limit allows, and warn with a count when size forces some out. Sets that fit, and the text from `dedup_seen_record_json`, must stay exactly as they are.

The seen set goes to disk through `store_dedup_seen_set`, which turns the entries into JSON with `dedup_seen_record_json` and passes the bytes to `persist_protocol_state_record`. The only bound on that JSON is `kDedupSeenExportLimit`, which is 5000 entries. An entry's `id` is a plain `std::string`, and nothing in these lines limits its length, so the number of entries says little about the number of bytes.

The persist gate does have a byte limit: it refuses an oversized value before anything reaches the store, and `kRecordValueLimit` is 4,194,304 bytes of plaintext. Divided over 5000 entries, that leaves about 838 bytes each. Ordinary short ids are far below this, but the code here neither ensures it nor reacts when it is not so.

The failure is all or nothing. The gate returns an error, `store_dedup_seen_set` logs "Failed to persist deduplicator seen set" and returns false, and `persist_dedup_seen_set` leaves its marks alone. The next trigger builds a record from much the same entries and is refused again. Whatever was stored earlier stays there and gets older, although thousands of recent entries would have fitted.

A concrete case shows it. Take 5000 entries whose ids are 1000 plain ASCII characters and whose `seen_at_ms` has 13 digits. Each entry object takes 1036 bytes: 23 bytes of fixed text, the id and the digits. With 24 bytes up to the opening bracket, 4999 commas and the two closing characters, the record is 5,185,025 bytes. Today it is refused, and none of the 5000 entries is saved.

So the record has to be built against a byte limit as well as an entry limit. The simplest idea is to lower `kDedupSeenExportLimit`, but that constant belongs to the header, and any value safe for very long ids would throw away entries for everyone with short ones. Another idea is to retry with half the entries after a refusal, but the gate's error does not reliably separate an oversized value from a failing store, and a retry would repeat the serialisation for nothing.

I prefer to measure while building. Each entry is written into a scratch string with its own `Writer`, so its exact length is known, escaping included. If the text so far, a comma where one is needed, the entry and the closing `]}` stay within the limit, the entry goes into the record through `raw`. Otherwise it is counted as left out. I do not have to repeat the writer's escaping rules in a separate length calculation, which could drift away from them.

Writing straight into the record and truncating it when an entry proves too long looks cheaper, but it is wrong here. The writer remembers that the array already holds an element, so if the first entry were rolled back, the next one would start with a comma and the JSON would be broken. The scratch string avoids that, because the record's writer does not learn of a rejected entry. The cost is one additional copy of each kept entry, with the scratch buffer reused across the loop.

The next question is what happens after the first entry that does not fit. Stopping there would keep a clean run of the newest entries, but a single enormous id at the front would then produce an empty set and overwrite a useful stored one. I therefore skip the entry and go on with the older ones. The price is that an older short entry may be kept while a newer long one is not. For a deduplicator I accept that, since every entry kept is one more duplicate recognised after a restart.

With this, the example above stores 4044 entries. They take 4,193,653 bytes, and one more entry with its comma would bring the total to 4,194,690, which is over the limit. The other 956 are left out, and because the entries are sorted first and all have the same length, these are the oldest ones. The write is no longer refused for its size.

A set that fits must not change by a byte. One entry with id `a` and time 7 gives `{"version":1,"entries":[{"id":"a","seen_at_ms":7}]}` under the present lines, and the same 51 bytes afterwards. An empty set still gives an empty array. The sort, its tie rule and the cut to 5000 entries move into a helper with their logic unchanged, so the stored format and the order are untouched.

`dedup_seen_record_json` is also called outside the storing path: the code that handles seen-set changes builds its text with it. I do not know that this text falls under the same record limit, so silently dropping entries there would be a change nobody asked for. The function therefore keeps its behaviour by passing a limit that is never reached, and only `store_dedup_seen_set` passes `kRecordValueLimit`.

Callers of `store_dedup_seen_set` will notice one difference: a set that used to come back as false because of its size now returns true with a shorter record stored. This should not happen silently, so after a successful write I log a warning with the number of entries left out. It comes after the write on purpose, so that a failed store gives only the existing failure message and the log does not claim that something was saved.

`persist_dedup_seen_set` needs no new logic, but its meaning deserves a comment. After a shortened write the change count goes back to 0, although some entries are not on disk. That is right, because counting them as unsaved would only trigger another write that leaves them out again. When the write itself fails, the early return still keeps the count and the time as they are.

Tests should pin down the boundary and the skip. A set with long ids should be stored, its value should be at most `kRecordValueLimit` bytes and parse with `read_dedup_seen_record`, and the warning should carry the right count. A newest entry whose id alone exceeds the limit should disappear while the short entries behind it survive; this also covers the separator when the first entry is rejected. Finally, `dedup_seen_record_json` should still return all entries of that same long set, up to the limit of 5000.

@@ -1,7 +1,8 @@
 /*
  * Writes the records that exist once per install and settles the key that sealed records need. The
  * clock and the watermark are stored as eight bytes and the seen set as JSON, each through the
- * persist gate under the same fixed id. The marks move only after a successful write, so a failure
+ * persist gate under the same fixed id. A seen set too long for one record is stored without the
+ * entries that do not fit. The marks move only after a successful write, so a failure
  * leaves them as they were for the next trigger. Settling the key clears the context's key first
  * and sets it again only when one was loaded or a new one was stored.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/json_writer.h"
@@ -30,6 +34,75 @@
     v >>= 8;
   }
   return out;
+}
+
+// The byte limit of a seen set text that is not bound for a protocol-state record.
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// What follows the last entry of a seen set: the ends of the array and of the object, "]}".
+constexpr std::size_t kSeenSetTailBytes = 2;
+
+// A seen set as JSON, and how many entries the byte limit kept out of it. Entries cut by
+// kDedupSeenExportLimit are not counted.
+struct SeenSetText {
+  std::string json;
+  std::size_t left_out = 0;
+};
+
+// Puts the entries in their stored order and cuts them to kDedupSeenExportLimit.
+void keep_newest_entries(std::vector<DedupSeenEntry>& entries) {
+  // Sorting has to come before the cut below, so that the oldest entries are the ones dropped.
+  // With 5001 entries, the one with the smallest time goes, or on a tie the one with the greater
+  // id.
+  std::sort(entries.begin(), entries.end(), [](const DedupSeenEntry& a, const DedupSeenEntry& b) {
+    if (a.seen_at_ms != b.seen_at_ms) return a.seen_at_ms > b.seen_at_ms;
+    return a.id < b.id;
+  });
+  if (entries.size() > kDedupSeenExportLimit) entries.resize(kDedupSeenExportLimit);
+}
+
+// Replaces the contents of `out` with the JSON object of one entry.
+void write_seen_entry(std::string& out, const DedupSeenEntry& e) {
+  out.clear();
+  base::json::Writer w(out);
+  w.begin_object();
+  w.key("id");
+  w.string(e.id);
+  w.key("seen_at_ms");
+  w.unsigned_int(e.seen_at_ms);
+  w.end_object();
+}
+
+// The text is at most `byte_limit` bytes long, given a limit that at least the empty set meets.
+SeenSetText seen_set_text(std::vector<DedupSeenEntry> entries, std::size_t byte_limit) {
+  keep_newest_entries(entries);
+  SeenSetText text;
+  text.json.reserve(128);
+  base::json::Writer w(text.json);
+  w.begin_object();
+  w.key("version");
+  w.unsigned_int(1);
+  w.key("entries");
+  w.begin_array();
+  // Each entry is written here first, so its length is known, escapes included, before the record
+  // takes it.
+  std::string entry;
+  bool first = true;
+  for (const auto& e : entries) {
+    write_seen_entry(entry, e);
+    const std::size_t separator = first ? 0 : 1;
+    // An entry that does not fit is skipped and the older ones are still tried; otherwise one huge
+    // id at the front would leave the whole set empty.
+    if (text.json.size() + separator + entry.size() + kSeenSetTailBytes > byte_limit) {
+      ++text.left_out;
+      continue;
+    }
+    w.raw(entry);
+    first = false;
+  }
+  w.end_array();
+  w.end_object();
+  return text;
 }
 
 // `failure` is the log message for a refused write. A missing store also gives false, but without
@@ -81,33 +154,9 @@
 }
 
 std::string dedup_seen_record_json(std::vector<DedupSeenEntry> entries) {
-  // Sorting has to come before the cut below, so that the oldest entries are the ones dropped.
-  // With 5001 entries, the one with the smallest time goes, or on a tie the one with the greater
-  // id.
-  std::sort(entries.begin(), entries.end(), [](const DedupSeenEntry& a, const DedupSeenEntry& b) {
-    if (a.seen_at_ms != b.seen_at_ms) return a.seen_at_ms > b.seen_at_ms;
-    return a.id < b.id;
-  });
-  if (entries.size() > kDedupSeenExportLimit) entries.resize(kDedupSeenExportLimit);
-  std::string out;
-  out.reserve(128);
-  base::json::Writer w(out);
-  w.begin_object();
-  w.key("version");
-  w.unsigned_int(1);
-  w.key("entries");
-  w.begin_array();
-  for (const auto& e : entries) {
-    w.begin_object();
-    w.key("id");
-    w.string(e.id);
-    w.key("seen_at_ms");
-    w.unsigned_int(e.seen_at_ms);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  return out;
+  // Only the number of entries is limited here; the byte limit applies where the set is stored as
+  // a protocol-state record.
+  return seen_set_text(std::move(entries), kNoByteLimit).json;
 }
 
 std::expected<core::LamportStored, std::string> store_lamport_clock(const PersistContext& ctx, std::uint64_t value,
@@ -138,14 +187,19 @@
 
 bool store_dedup_seen_set(const PersistContext& ctx, std::vector<DedupSeenEntry> entries) {
   if (!ctx.state_store) return false;
-  const std::string record = dedup_seen_record_json(std::move(entries));
+  // The gate refuses a longer value outright, and then none of the set would be saved.
+  const SeenSetText record = seen_set_text(std::move(entries), kRecordValueLimit);
   // Unawaited: the seen set is stored every 32 changes or 5 seconds, never per message.
   auto stored = persist_protocol_state_record(ctx, *ctx.state_store, "dedup_seen_ids", kCurrentKeyId,
-                                              base::as_bytes(record), RecordWrite::Unawaited);
+                                              base::as_bytes(record.json), RecordWrite::Unawaited);
   if (!stored) {
     KLOG_WARN(kStorageLogTarget, "Failed to persist deduplicator seen set", {"error", stored.error().display()});
     return false;
   }
+  // Logged only after the write, so a failed one gives just the message above.
+  if (record.left_out > 0)
+    KLOG_WARN(kStorageLogTarget, "Deduplicator seen set is too long for one record; stored without some entries",
+              {"left_out", std::to_string(record.left_out)});
   return true;
 }
 
@@ -153,6 +207,8 @@
   // On failure the change count and the time stay as they are, so the unsaved changes are still
   // counted.
   if (!store_dedup_seen_set(ctx, std::move(entries))) return;
+  // Entries left out for their size count as saved too: another write of the same set would leave
+  // them out again.
   marks.dedup_unsaved_changes = 0;
   // Without an environment there is no clock to read, and the mark falls back to 0.
   marks.dedup_last_persist_ms = ctx.env ? ctx.env->monotonic_ms() : 0;
